A transparent TLkGraphicImageControl can repaint itself over the wrong background. It reuses its captured copy of the parent's painting even after it has been moved, resized or given another parent since the capture, or after its transparency was switched off and on again. A repaint request that is dropped, for example inside BeginUpdate/EndUpdate, also leaves the control opaque and set to reuse the old copy at its next paint, whoever causes that paint. In these cases the control should show the parent's current background. A control that has stayed where it was should still repaint itself without making the parent paint again.

A transparent TLkGraphicImageControl keeps a copy of the parent's painting in m_background. When the control asks for its own repaint, UpdateControlCanvas sets m_capture to false and adds csOpaque, so that the parent does not paint under it and ClearBitmapCanvas uses the cached copy. That is a sensible saving for a link label, which repaints on small changes of its own. TLkHyperLink, for instance, calls UpdateControlCanvas whenever its keyboard focus changes.

The weak point is the condition for reuse. UpdateControlCanvas asks only whether the control is outside the designer, whether it is transparent and whether m_background is not empty. Nothing records where the picture was taken. A non-empty cache therefore counts as a good one, although it shows one particular part of one particular parent.

Take a control of 80 by 20 pixels that captured its background at (10, 10), on a parent whose painting varies from left to right. It is moved to (50, 10) and then calls UpdateControlCanvas. Today the cache is not empty, so m_capture becomes false and csOpaque is set, and the control paints the strip that belongs at (10, 10). That wrong strip probably stays until something other than the control causes a paint.

Resizing fails in a similar way. If the same control grows to 120 by 20 at scale 1, the off-screen image follows the new size, but the cache is still 80 pixels wide because only CopyParentImage resizes it. CopyOverlayImage then has no captured pixels for the last 40 columns. New pixels of a TBitmap are white, so a white strip is the likely result.

The second weakness is when the reuse ends. UpdateControlCanvas changes m_capture and the style first and only then calls the base version, which does nothing while the control is loading or an update bracket is open. Paint is what restores both values, so a dropped request leaves the control opaque and not capturing. The next paint may come from the platform after the parent has changed, and it would still use the old copy. A request made while the control is hidden probably ends the same way.

The third case is SetTransparent. Switching transparency off leaves the picture in m_background. Switching it on again calls UpdateControlCanvas outside the designer, which finds a non-empty cache and reuses it, however much the parent has changed while the control was opaque.

All three cases come down to a cache that does not know whether it is still right, so I want the cache itself to carry that knowledge. The members of the control are fixed by its class declaration, which other files share, and I do not want to touch it for this. However, m_background is a unique_ptr to TBitmap, and TBitmap can be derived from and has a virtual destructor. A local class TLkBackgroundCache can therefore hold the picture together with the place of its capture, and the constructor creates one instead of a plain TBitmap.

The place consists of the parent, the bounds and the pixel ratio. The bounds cover both moving and resizing, because BoundsRect is given in the parent's client coordinates. The parent has to be there because two parents can hold a control at equal coordinates. The ratio is the same DevicePixelRatio that the surface reports, so a picture captured at scale 1 is not accepted once the surface is at scale 2. In the example above, the remembered bounds are (10, 10, 90, 30) and the present ones are (50, 10, 130, 30), so Fits returns false and the control captures again.

Dropping the cache from SetBounds would be an alternative, but that needs a new override in the class declaration, and it would miss a change of parent or of scale. A static table keyed by control would work without a new class, but it needs its own clean-up when a control is destroyed. With the derived bitmap, the place lives and dies with the picture it describes.

For the dropped requests I could test Loading and the update count before setting anything, but that repeats the conditions of the base version and still misses a hidden control. Ending the reuse when the base call returns is simpler and covers every reason why no paint happened. Repaint paints at once, so a paint that does happen has already used the cache by then. If the platform puts one off after all, that paint takes a fresh background, which costs one more parent paint but shows the right picture.

Nested calls need some care. If a descendant calls UpdateControlCanvas from within its own Paint during a reusing repaint, m_capture is already false. Setting it back to true at that point would let ClearBitmapCanvas capture a canvas under which the parent has not painted. I therefore make m_capture part of the condition, so that an inner call only passes the request on and the outer call ends the reuse. When the outer call returns, csOpaque is removed only if the control is still transparent, in case a handler switched that off meanwhile.

CopyParentImage is the right place to remember the capture, directly after the copy, since the picture and its place then always change together. SetTransparent releases the picture when the control becomes opaque, which also frees memory that an opaque control does not need. An empty cache never fits, so a control that has not yet captured anything, or that has no area, captures as it does today.

The common case must not become more expensive. A control that has neither moved nor changed size still fits its cache, so its own repaint remains opaque for that one paint and spares the parent. If a parent paints something different in the same place, it invalidates itself, and the control is then probably reached through a platform paint, which captures anew. I do not try to detect such a change from the control's side.

A test should use a parent with two clearly different halves and count its paints. Repainting in place should leave the count unchanged, while moving the control across the border and then calling UpdateControlCanvas should show the other half. A request inside an open bracket should leave ControlStyle without csOpaque. Growing the control should fill the new columns from the parent, and switching transparency off, changing the parent and switching it on again should show the new painting.

@@ -165,10 +165,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The background cache of a transparent control
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// The parent's background as a control captured it, together with the place it was captured at.
+// The picture is right only while the control still stands there: over another part of the
+// parent, at another size or at another scale it would show the wrong pixels.
+class TLkBackgroundCache : public TBitmap {
+public:
+    QString ClassName() const override { return QStringLiteral("TLkBackgroundCache"); }
+
+    // Notes where the control stands; belongs to every capture.
+    void Remember(const TGraphicControl& control) { m_place = PlaceOf(control); }
+
+    // True while there is a picture and the control stands where it was captured.
+    bool Fits(const TGraphicControl& control) const
+    {
+        return !Empty() && m_place == PlaceOf(control);
+    }
+
+    // Releases the picture; the cache fits no control until the next capture.
+    void Drop()
+    {
+        SetSize(0, 0);
+        m_place = TPlace();
+    }
+
+private:
+    struct TPlace {
+        const TWinControl* parent = nullptr;
+        TRect bounds;       // in the parent's client coordinates
+        qreal ratio = 0;    // device pixels per logical pixel
+
+        bool operator==(const TPlace& o) const
+        {
+            return parent == o.parent && bounds == o.bounds && ratio == o.ratio;
+        }
+    };
+
+    static TPlace PlaceOf(const TGraphicControl& control)
+    {
+        TPlace place;
+        place.parent = control.Parent();
+        place.bounds = control.BoundsRect();
+        place.ratio = control.DevicePixelRatio();
+        return place;
+    }
+
+    TPlace m_place;
+};
+
+// The control holds its cache as a plain TBitmap; its constructor always makes this class.
+TLkBackgroundCache& CacheOf(const std::unique_ptr<TBitmap>& background)
+{
+    return static_cast<TLkBackgroundCache&>(*background);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // TLkGraphicImageControl
 // ---------------------------------------------------------------------------------------------
 TLkGraphicImageControl::TLkGraphicImageControl(TComponent* AOwner)
-    : TLkGraphicControl(AOwner), m_background(new TBitmap), m_image(new TBitmap)
+    : TLkGraphicControl(AOwner), m_background(new TLkBackgroundCache), m_image(new TBitmap)
 {
 }
 
@@ -183,8 +243,14 @@
     m_transparent = value;
     // Dropping csOpaque lets the parent paint under the control, which ClearBitmapCanvas then
     // captures.
-    if (value) SetControlStyle(ControlStyle() & ~csOpaque);
-    else SetControlStyle(ControlStyle() | csOpaque);
+    if (value) {
+        SetControlStyle(ControlStyle() & ~csOpaque);
+    } else {
+        SetControlStyle(ControlStyle() | csOpaque);
+        // An opaque control captures nothing, so the picture would be out of date by the time the
+        // control is made transparent again.
+        CacheOf(m_background).Drop();
+    }
     // In the designer the control is only invalidated, so the cache-reuse path in
     // UpdateControlCanvas is not taken.
     if (Designing()) Invalidate();
@@ -193,14 +259,24 @@
 
 void TLkGraphicImageControl::UpdateControlCanvas()
 {
-    // A repaint the control asks for itself reuses the background it captured last time.
-    if (!Designing() && m_transparent && !m_background->Empty()) {
-        // The next ClearBitmapCanvas reuses the cache; marking the control opaque keeps the parent
-        // from painting under it for this paint. Paint sets both back.
-        m_capture = false;
-        SetControlStyle(ControlStyle() | csOpaque);
-    }
+    // A repaint the control asks for itself reuses the background it captured last time, provided
+    // the control still stands where it captured it. With m_capture already false such a repaint
+    // is under way, and the call that began it also ends it.
+    const bool reuse = !Designing() && m_transparent && m_capture && CacheOf(m_background).Fits(*this);
+    if (!reuse) {
+        TLkGraphicControl::UpdateControlCanvas();
+        return;
+    }
+    // The next ClearBitmapCanvas reuses the cache; marking the control opaque keeps the parent
+    // from painting under it for this paint.
+    m_capture = false;
+    SetControlStyle(ControlStyle() | csOpaque);
     TLkGraphicControl::UpdateControlCanvas();
+    // Paint has set both back, but the request may have been dropped (loading, an open update
+    // bracket, a hidden control). The reuse must not wait for a later paint, under which the
+    // parent may look different.
+    m_capture = true;
+    if (m_transparent) SetControlStyle(ControlStyle() & ~csOpaque);
 }
 
 // The off-screen images hold the device pixels of the control's surface, so that on a scaled
@@ -233,8 +309,8 @@
     TCanvas* c = GetBitmapCanvas();
     c->Brush()->SetStyle(TBrushStyle::bsSolid);
     if (m_transparent) {
-        // After a self-requested repaint m_capture is false, so the previously captured cache is
-        // used as is.
+        // m_capture is false only during a self-requested repaint whose cache still fits the
+        // control; the cache is then used as is.
         if (m_capture) CopyParentImage();
         CopyOverlayImage();
     } else {
@@ -251,6 +327,8 @@
     // During a paint the control's canvas shows what the parent has just painted under it.
     const TRect r = ClientRect();
     m_background->Canvas()->CopyRect(r, Canvas(), r);
+    // UpdateControlCanvas compares this place with the control's own before it reuses the cache.
+    CacheOf(m_background).Remember(*this);
 }
 
 void TLkGraphicImageControl::CopyOverlayImage()
